The `BoardLoader::Build` overload that takes a `BoardDefinition` does everything in one long body: the template check, the containers and grid, the pieces, the portal pairs, the markers and the final laying. All of it shares the same locals, so it is hard to see what a stage needs or to change one stage without rereading the others. Please restructure the overload so that the stages up to the markers can be read separately and the required order is plain at a glance. The boards it builds, the refusal for a missing template and the signatures must stay as they are.

The `Build` overload for a `BoardDefinition` is one body that goes through every stage of making a board. It refuses when a template is missing, opens a `BuildScope`, creates the root and three containers, adds the collider and the `PuzzleObject`, places the pieces, links the portals, makes the markers and finally calls `InitDefaultBar`. The order is essential, but in the body itself a reader can only recover it by going through all the details of each stage.

The cause of the awkwardness is the shared locals. `root`, `puzzle` and `pairs` stay in scope from the point where they are declared to the end of the body, so nothing says which stage really depends on which. The portal map is filled inside the piece loop and consumed only after it. The markers need only the root and the definition, yet they sit in a scope where everything else is reachable too.

I want each stage to state its inputs and its result in a signature. The template check takes the definition and answers yes or no. The grid stage takes the root and the definition and returns the `PuzzleObject`. Placing takes the root, the board and the definition, and returns the portals it met. Linking takes only those portals, and the markers take the root and the definition.

These helpers belong in an unnamed namespace in this source file. Private static members of `BoardLoader` would also work, but they would have to be declared in the header, which would then expose portal maps and placement details to everyone who includes it. A small builder class holding `root`, `puzzle` and `pairs` as fields is the other candidate, but it would only turn the shared locals into shared members and leave the dependencies just as hidden.

`Build` itself keeps three responsibilities: it decides whether to refuse, it opens the `BuildScope`, and it runs the stages. The scope must stay there, because its lifetime has to cover the markers and `InitDefaultBar` as well as the grid. If a helper opened the only scope, that scope would end when the helper returned, and the board's Awake would run before the goal and the start marker exist.

The refusal has to remain the very first thing. Today the loop over `b.pieces` logs the missing kind and returns `nullptr` before the scope and the root are created. In the new form the check returns false after logging the same message, and `Build` returns `nullptr` right away. The check still stops at the first missing kind, so a board with two missing kinds logs one error, as it does now.

The position of a piece is worth a function of its own inside the placing stage. At present `at` is default-constructed and then assigned in one of two branches, and it keeps its default when `GetAnchor` returns null. That third case is easy to miss. With one return per case, the slot, the anchor and the fallback are each explicit, and the fallback is still a default `Vector3`, so the outcome does not change.

A slot example shows that the arithmetic is untouched. Take a root with no parent at (3, 2), and a slot for which `SlotPosition` gives (1, 0.5). The present code passes that local point through `root->transform().TransformPoint` and gets (4, 2.5), which the instantiated piece receives through `SetPosition`. The new code makes the same call on the same transform, passed in as a const reference, and the piece again lands at (4, 2.5).

The sequence inside the piece loop also has to hold. The position is worked out before `Templates::Instantiate` is called, so any warning from `GetAnchor` for an anchor off the grid still comes first. When `Instantiate` gives null, the loop still continues with the next piece. I leave the rest of the loop body where it is, since scaling, naming and the joint settings are all about the object just created and gain little from another level of functions.

The portals need some care because their map crosses a stage boundary. I give its type a name so that the placing stage can return it and the linking stage can accept it by const reference. It remains a `std::map`, and that matters: the look numbers are handed out while walking the pairs in name order. An unordered container would change which pair gets which colour.

As an example, suppose pair "A" has only an exit and pair "B" has both ends. Today "A" comes first, its exit gets look 0 and is configured as `Out` with a null partner, and both ends of "B" get look 1. The new linking stage runs the same loop over the same ordered map, so it gives the same looks and the same null partner. Linking still starts only after all pieces have been placed, because its argument is the completed result of placing.

Two comments need attention. The one above the markers speaks of "this scope", which would be misleading in a function that opens no scope, so it has to refer to the build scope in general. The comment at the top of the file describes the order correctly, but it should also say where the scope is opened and that the earlier steps are functions of their own, so that a newcomer knows how the file is laid out.

I keep `InitDefaultBar` and what follows it in `Build`. The laying is mostly direct calls on the finished board, and its own comment explains why the explicit start and end must come after it. Another wrapper would add a name without hiding any detail. What remains in `Build` then reads as a short sequence: check, root, grid, pieces with portals, markers, laying.

Nothing should change for a caller, so the existing tests are the right guard. The content tests build boards from JSON, including portal boards, and expect null for certain descriptions, so they exercise this path already. If I were to pin down anything more, it would be that a missing template leaves no new object under the parent, and that the goal and the start marker are known to the board as soon as `Build` returns. The second check would catch a scope that closes too early.

@@ -4,7 +4,8 @@
  * builds the grid, places the pieces, pairs the portals, adds the markers and finally lays the
  * pieces in the grid. That order matters, because pieces take their positions from the finished
  * grid and are matched to it by nearest distance. One build scope spans all of it, so no Awake
- * runs on a partly built board.
+ * runs on a partly built board. The definition overload opens that scope, runs the steps in order
+ * and lays the pieces itself; the steps before the laying are functions of their own.
  */
 #include "puzzle/BoardLoader.h"
 
@@ -42,46 +43,65 @@
     return definition ? Build(*definition, catalogue, parent) : nullptr;
 }
 
-PuzzleObject* BoardLoader::Build(const BoardDefinition& b, const PieceCatalogue& catalogue, engine::Transform* parent) {
-    // Every piece needs its template; the catalogue registers one per kind.
+namespace {
+
+// The portals of one board by the name of their pair: the entry first, the exit second, each null
+// until it is placed.
+using PortalPairs = std::map<std::string, std::pair<Portal*, Portal*>>;
+
+// Whether every piece has its template; the catalogue registers one per kind. Logs the first one
+// that is missing.
+bool HaveTemplates(const BoardDefinition& b) {
     for (const PlacedPiece& p : b.pieces) {
         // Checked for every piece before the first object is created, so a refusal leaves no
         // half-built board to remove.
         if (!engine::Templates::Exists(PieceCatalogue::TemplatePath(p.piece))) {
             engine::Log::Error(engine::Str("Board ", b.name, ": piece kind ", p.piece, " has no template"));
-            return nullptr;
+            return false;
         }
     }
+    return true;
+}
 
-    // The whole tree first, then every Awake: pieces see their board complete.
-    engine::Runtime::BuildScope scope;
-    engine::GameObject* root = engine::GameObject::Create(b.name, parent);
-    root->transform().SetPosition(engine::Vector3(b.position.x, b.position.y, 0.0f));
-    engine::GameObject::Create("Anchors", &root->transform())->AddComponent<AnchorsObj>();
-    engine::GameObject::Create("Blocks", &root->transform())->AddComponent<BlocksObj>();
-    engine::GameObject::Create("Grid", &root->transform())->AddComponent<GridRenderer>();
+// Gives `root` its three containers, the drop area and the board component, then builds the grid
+// into them.
+PuzzleObject* BuildGrid(engine::GameObject& root, const BoardDefinition& b) {
+    engine::GameObject::Create("Anchors", &root.transform())->AddComponent<AnchorsObj>();
+    engine::GameObject::Create("Blocks", &root.transform())->AddComponent<BlocksObj>();
+    engine::GameObject::Create("Grid", &root.transform())->AddComponent<GridRenderer>();
     // The drop area; a trigger, so it never holds anything up.
-    root->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    root->SetLayer(PuzzleObject::AREA_LAYER);
-    auto* puzzle = root->AddComponent<PuzzleObject>();
+    root.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    root.SetLayer(PuzzleObject::AREA_LAYER);
+    auto* puzzle = root.AddComponent<PuzzleObject>();
     puzzle->SetSize(b.width, b.height, b.scale, b.yOffset);
     // Has to come after the three containers and the collider exist, because the build looks them
     // up on the board, and after SetSize, which gives it the dimensions.
     puzzle->BuildObject();
+    return puzzle;
+}
 
-    std::map<std::string, std::pair<Portal*, Portal*>> pairs;  // entry, exit
+// Where a piece goes, in world space: the slot or the anchor it names, or a default Vector3 when
+// the grid has no such anchor.
+engine::Vector3 PiecePosition(const PlacedPiece& p, const BoardDefinition& b, const engine::Transform& board,
+                              const PuzzleObject& puzzle) {
+    if (p.slot) {
+        // Slot positions are local to the board, so they pass through the root's transform to
+        // become world positions. An anchor is an object already and gives its world position
+        // directly.
+        return engine::Vector3(board.TransformPoint(
+            BoardGeometry::SlotPosition(p.slot->type, p.slot->x, p.slot->y, b.width, b.height, b.scale)));
+    }
+    if (Anchor* anchor = puzzle.GetAnchor(p.anchor->first, p.anchor->second)) return anchor->transform().position();
+    return engine::Vector3();
+}
+
+// Creates the pieces under `root` at their positions with the settings of the description, and
+// returns the portals among them, not linked yet.
+PortalPairs PlacePieces(engine::GameObject& root, const PuzzleObject& puzzle, const BoardDefinition& b) {
+    PortalPairs pairs;
     for (const PlacedPiece& p : b.pieces) {
-        engine::Vector3 at;
-        if (p.slot) {
-            // Slot positions are local to the board, so they pass through the root's transform to
-            // become world positions. An anchor is an object already and gives its world position
-            // directly.
-            at = engine::Vector3(root->transform().TransformPoint(
-                BoardGeometry::SlotPosition(p.slot->type, p.slot->x, p.slot->y, b.width, b.height, b.scale)));
-        } else if (Anchor* anchor = puzzle->GetAnchor(p.anchor->first, p.anchor->second)) {
-            at = anchor->transform().position();
-        }
-        engine::GameObject* go = engine::Templates::Instantiate(PieceCatalogue::TemplatePath(p.piece), &root->transform());
+        const engine::Vector3 at = PiecePosition(p, b, root.transform(), puzzle);
+        engine::GameObject* go = engine::Templates::Instantiate(PieceCatalogue::TemplatePath(p.piece), &root.transform());
         if (!go) continue;
         go->transform().SetPosition(at);
         // Multiplies the template's own scale instead of replacing it: a template at 0.5 on a
@@ -102,6 +122,11 @@
             (*p.portalType == Portal::PortalType::In ? ends.first : ends.second) = portal;
         }
     }
+    return pairs;
+}
+
+// Gives the ends of each pair their common look and points them at each other.
+void LinkPortals(const PortalPairs& pairs) {
     int look = 0;  // pairs in name order: A blue, B orange, C purple
     for (auto& [pair, ends] : pairs) {
         for (Portal* end : {ends.first, ends.second}) {
@@ -113,23 +138,40 @@
         if (ends.second) ends.second->Configure(Portal::PortalType::Out, ends.first);
         ++look;
     }
-    // The goal and the start marker are found by the board's Awake when this scope
-    // ends, so they are made now, under the board.
+}
+
+// Adds the start marker, the goal and the key, each when the description has it. The board's Awake
+// finds the first two when the build scope ends, so they are made before that, under the board.
+void AddMarkers(engine::GameObject& root, const BoardDefinition& b) {
     if (b.startPosition) {
-        engine::GameObject* marker = engine::GameObject::Create("StartPosition", &root->transform());
+        engine::GameObject* marker = engine::GameObject::Create("StartPosition", &root.transform());
         marker->transform().SetLocalPosition(*b.startPosition);
         marker->AddComponent<StartPosition>();
     }
     if (b.goal) {
-        engine::GameObject* goal = engine::GameObject::Create("Goal", &root->transform());
+        engine::GameObject* goal = engine::GameObject::Create("Goal", &root.transform());
         PickupTemplates::BuildCheckPoint(*goal, b.goalItem, b.goalAttach);
         goal->transform().SetLocalPosition(*b.goal);
     }
     if (b.key) {
-        engine::GameObject* key = engine::GameObject::Create("Key", &root->transform());
+        engine::GameObject* key = engine::GameObject::Create("Key", &root.transform());
         PickupTemplates::BuildKey(*key);
         key->transform().SetLocalPosition(*b.key);
     }
+}
+
+}  // namespace
+
+PuzzleObject* BoardLoader::Build(const BoardDefinition& b, const PieceCatalogue& catalogue, engine::Transform* parent) {
+    if (!HaveTemplates(b)) return nullptr;
+
+    // The whole tree first, then every Awake: pieces see their board complete.
+    engine::Runtime::BuildScope scope;
+    engine::GameObject* root = engine::GameObject::Create(b.name, parent);
+    root->transform().SetPosition(engine::Vector3(b.position.x, b.position.y, 0.0f));
+    PuzzleObject* puzzle = BuildGrid(*root, b);
+    LinkPortals(PlacePieces(*root, *puzzle, b));
+    AddMarkers(*root, b);
     // Runs once all pieces are at their final positions, because it picks slots and anchors by
     // distance. The explicit start and end come afterwards so that they win over the joints named
     // FixedJointStart and FixedJointEnd.
